Some of the photo time tests prove less on some machines than on others, because they run in whatever time zone the machine has. On a machine set to UTC, a reader that ignores a "+00:00" offset, or that takes a missing offset for UTC, still passes. On a machine at +08:00, so does one that accepts the malformed "+8". The tests for missing, unreadable and digitising offsets should catch such mistakes whatever the zone of the machine, where the platform lets a process choose its own. The fallback to local time should also be checked for the digitising time. The environment must be left as it was found.

The tests for a missing and for an unreadable offset build their expected value from a QDateTime without a time spec, which means local time. That makes them pass in any zone, but it also ties their strength to the zone of the machine. When local time happens to coincide with the wrong answer a faulty ExifTime would give, the comparison cannot tell the two apart.

UTC is the worst case, and it is a common setting for build machines. There, local 14:25:36 on 12 March 2024 is 1710253536 seconds, exactly what a reader gets if it treats a missing offset as UTC. The blank offset "   :  " has the same problem, since reading it as zero gives the same number. On a machine at +08:00 the trouble moves to "+8" and "+08:00:00": a lenient parser that accepts either as eight hours lands on the local time and passes. The digitising test is affected too, because its offset is "+00:00". If ExifTime dropped that offset and used local time, a UTC machine would still see 9:00 UTC on 1 July 2023.

The cure is to run these tests in a known zone that matches none of the plausible misreadings. I choose 05:45 ahead of UTC. With that zone the expected value for 14:25:36 becomes 1710232836, which is 08:40:36 UTC, while a reader that assumes UTC still yields 1710253536 and fails. Reading "+8" as eight hours gives 06:25:36 UTC, which also differs. For the digitising time, ignoring "+00:00" would give 03:15 UTC instead of 09:00, so the existing expectations start to bite without changing their values.

I considered adding more malformed offsets instead, for example a second short form with another hour, so that no single zone could hide both. That helps with "+8", but not with blanks or a missing offset: their natural misreading is zero, and only a zone other than UTC exposes it. Skipping the tests on a UTC machine would be worse, because it gives up the check exactly where it is most likely to run.

The zone is set through the TZ environment variable in a small scope object, LocalZone, used by the three tests concerned. I write the value in POSIX form, "TST-5:45", whose sign counts the other way round, so it means ahead of UTC. A name such as Asia/Kathmandu would need an installed zone database, and without one it could quietly fall back to UTC, which is the very situation I want to avoid. The object has to be created before the local QDateTime, since otherwise the expected value would be worked out in the machine's own zone.

Restoring matters as much as setting, because other tests probably share the process. The destructor puts the previous value back, and it tells a variable that was unset from one that was set to an empty text, as the two can mean different zones to the C library. Copying is deleted, so that a second object cannot restore the environment twice. Changing the environment is not safe while other threads read it, but these tests start none of their own.

One limit remains. Some C runtimes may read TZ only once, early in the process, and then the new value has no effect. I therefore keep the expected value as local.toSecsSinceEpoch() instead of a fixed UTC time. On such a platform the tests then behave as they do today, following the machine, and do not fail for a reason that has nothing to do with ExifTime.

With the zone fixed, the missing offset test can cover the digitising time as well. The header promises the zone of this machine whenever no offset is written, for either time, yet the digitising cases next to it all carry "+00:00". I add a picture with only a digitising time of 9:00 on 1 July 2023 and expect the matching local moment. The comment in that test also has to say that the zone is now the one set for the test.

@@ -8,7 +8,9 @@
 
 #include "tests/host/import/TestPictures.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     return QDateTime({year, month, day}, {hour, minute, second}, Qt::UTC).toSecsSinceEpoch();
 }
 
+// Puts local time 05:45 ahead of UTC for as long as it lives, then restores the environment. No
+// offset in these tests comes to 05:45, so a time read in the wrong zone can't pass for local time
+// by chance, as it could on a machine in UTC. The POSIX form counts the other way round, hence the
+// minus, and needs no zone database.
+class LocalZone {
+public:
+    LocalZone() : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", "TST-5:45");
+    }
+    ~LocalZone() {
+        if (wasSet_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(PhotoTime, WithAnOffsetTheMomentIsTheSameEverywhere) {
     // 14:25:36 at +05:30 is five and a half hours ahead of UTC, so the moment is 08:55:36 UTC; at
     // -03:00 it is three hours behind, so 17:25:36.
@@ -36,13 +62,19 @@
 }
 
 TEST(PhotoTime, WithoutAnOffsetItIsTheTimeOfThisMachine) {
-    // Without a time spec QDateTime takes local time, so the expected value follows the machine's
-    // zone, just as ExifTime does.
+    const LocalZone zone;
+    // Without a time spec QDateTime takes local time, so the expected value follows the zone set
+    // above, just as ExifTime does.
     const QDateTime local({2024, 3, 12}, {14, 25, 36});
     EXPECT_EQ(TimeOf({"2024:03:12 14:25:36", {}, {}, {}, 0}), local.toSecsSinceEpoch());
+    // The same goes for the time of digitising.
+    const QDateTime digitised({2023, 7, 1}, {9, 0, 0});
+    EXPECT_EQ(TimeOf({{}, {}, "2023:07:01 09:00:00", {}, 0}), digitised.toSecsSinceEpoch());
 }
 
 TEST(PhotoTime, AnUnreadableOffsetCountsAsNone) {
+    // Blanks taken for zero or "+8" taken for eight hours would both miss this zone.
+    const LocalZone zone;
     const QDateTime local({2024, 3, 12}, {14, 25, 36});
     // Blanks, a missing minutes part, an hour out of range and an extra seconds part each fall
     // back to local time.
@@ -53,6 +85,8 @@
 }
 
 TEST(PhotoTime, TheTimeOfDigitisingStandsInForThatOfTheExposure) {
+    // Away from UTC, so that leaving out the offset of "+00:00" gives another moment.
+    const LocalZone zone;
     EXPECT_EQ(TimeOf({{}, {}, "2023:07:01 09:00:00", "+00:00", 0}), Utc(2023, 7, 1, 9, 0, 0));
     // An all-zero exposure time counts as absent, so the digitising time is used.
     EXPECT_EQ(TimeOf({"0000:00:00 00:00:00", {}, "2023:07:01 09:00:00", "+00:00", 0}),
